Adding an event without an id, counting a slot spin and working out a player's rank each take several separate SQL statements. They are only consistent if the caller holds a transaction. Without one, two processes that add events can pick the same id, so one event silently replaces the other. Two simultaneous spins can be counted as one, and a rank can mix old and new points. Adding an event and counting a spin should take effect completely or not at all, and a rank should reflect one moment, with or without a surrounding transaction. Results for a single caller stay the same.

The comment at the top of the code says that no method opens a transaction, and that a sequence of calls is only atomic if the caller wraps it, as GameApi does for each request. That is reasonable for sequences the caller composes. It is weaker for a single method call, because a caller of Add, CountSlotSpin or RankOf has no reason to expect that one call consists of several independent steps. I want these three methods to be sound on their own, while callers that already hold a transaction notice nothing.

In Add, a missing, zero or negative id leads to a SELECT of COALESCE(MAX(id), 0) + 1, followed by a separate INSERT OR REPLACE. Between the two statements another connection can run the same SELECT and get the same number. The REPLACE then turns the collision into a silent loss, since it overwrites the row that the first connection has just written. Raising an error would be unpleasant, but losing an event definition without any sign is worse.

Take a table with ids 1, 2 and 7 and two processes that each add an event without a transaction. Under the present lines both can read 8, both write id 8 and both return 8, and only the later definition survives. Under the new lines the first process stores its event as 8. The second one computes its id only once it can write, so it gets 9. A single process still gets 8 for its first event, and an empty table still gives 1.

CountSlotSpin has the same flaw in another form. It reads a standing with State, adds 1 to spinCount and writes the complete row back with Save. If the stored count is 4 and two connections both read it before either saves, both write 5 and one spin disappears. Worse, Save writes every field, so points that another connection has stored in the meantime are put back to their old value by a method that is only meant to count a spin.

The cure for counting is to let SQLite do the addition. An upsert that inserts a row with spin_count 1, or else sets spin_count to spin_count + 1, turns 4 into 6 after two spins however the connections interleave. It touches no other column of an existing row. For a player without a row, it inserts 1 for the count and 0 for the remaining numeric columns, which matches the defaults in EventPlayerState, so a first spin leaves the same standing as today.

The upsert relies on a unique key over event_id and uid. Save already uses INSERT OR REPLACE on event_players, and that only replaces a player's row if such a key exists, so the schema probably declares exactly this pair. I still have to check that in CreateSchema, because SQLite rejects the statement at prepare time if no unique constraint matches the conflict target.

A spin may count towards more than one running wheel event, so one upsert is not the complete method. Today the loop saves as it goes. If the first event is fine and a later wheel definition lacks endAt, the first count is already stored when Running throws. I therefore collect the ids of the matching events first and write afterwards, so that a bad definition throws before any count changes. The kind is still tested before the times, so events of other kinds are treated as they are now.

The writes themselves also need to succeed or fail together, both here and in Add. A plain BEGIN does not work, because SQLite refuses a BEGIN inside an open transaction, and GameApi opens one for each request. SAVEPOINT fits both situations: it nests inside an existing transaction, and it starts one when none is open. A small guard class in an anonymous namespace can open the savepoint in its constructor, release it on success and roll back in its destructor otherwise. That keeps the header as it is.

The guard has two details that matter. Its destructor can run while an exception is unwinding the stack, so an exception from the rollback must not leave it. This can really happen, because SQLite drops the complete transaction after some errors, such as a full disk, and the savepoint is then gone. The guard also marks itself as released only after RELEASE has succeeded. If the outermost RELEASE fails because the database is busy, the destructor still rolls back and leaves no open transaction behind.

A savepoint alone would not be the best answer for Add. If the transaction begins with the SELECT, it starts as a reader, and in WAL mode the later write fails as soon as another connection has committed in between. I prefer to write first: an INSERT that computes the next id and stores an empty object under it takes the write lock immediately. MAX(id) is then certainly the row just reserved. The id goes into the definition, and the existing INSERT OR REPLACE stores the final text. Other connections do not see the placeholder, since it is replaced before the savepoint is released.

I considered building the final text in SQL with json_set and fetching the id with RETURNING, which would make Add a single statement. Both depend on the SQLite version or its build options, and I do not want this code to set a new minimum for either. Reserving the id, reading it back and replacing the row costs a little more, but adding an event is surely rare compared with playing one.

RankOf only reads, yet it can return a rank that was never true. Suppose a and b both have 5 points, and b is asked for. State reads 5, and then another connection raises b to 10 before the COUNT runs. The COUNT now finds a through the tie rule and b itself through points > 5, so the result is 3. The correct answer is 2 before the update and 1 after it. One query that joins the player's own row to the count gives one of those two, because a single statement reads one snapshot.

The new query keeps the existing rule: more points rank ahead, and equal points are decided by the smaller uid. Filtering on points above 0 in the outer SELECT means that a missing row and a zero balance both produce no row, and the method returns 0 as before. Two comments also need care. The one at the top must describe the savepoints, and the one above Save should mention counted spins, since these no longer pass through Save but can still be overwritten by an old copy.

Tests should pin down the unchanged results first: ids 8 and 1 from the examples above, ranks 2 for b and 3 for a c on 3 points, and 0 for an unknown player. A further test should give a player points, count two spins and check that the points are untouched and the count is 2. Another should store a valid wheel event before one without endAt, expect the exception and find a count of 0. Calling Add and CountSlotSpin inside an open transaction that is then rolled back should leave nothing stored.

@@ -1,21 +1,65 @@
 /*
  * Keeps timed events, player standings, play credits and stored results in SQLite, with event
  * definitions and results held as JSON text. A standing follows a read, change and write cycle:
- * State hands out a copy, the caller edits it, and Save writes the whole row back. Credits are
- * changed by single SQL statements instead. No method here opens a transaction, so a sequence of
- * calls is only atomic if the caller wraps it in one, as GameApi does for each request.
+ * State hands out a copy, the caller edits it, and Save writes the whole row back. Credits and
+ * slot spin counts are changed by single SQL statements instead. Add and CountSlotSpin group their
+ * writes in a savepoint, so each call takes effect completely or not at all, inside a transaction
+ * or without one. A sequence of calls is still only atomic if the caller wraps it in a transaction,
+ * as GameApi does for each request.
  */
 #include "devserver/game/EventStore.h"
 
 namespace devserver::game {
+
+namespace {
+
+// Groups the writes of one method. A savepoint nests inside the caller's transaction, where BEGIN
+// would fail, and starts a transaction of its own if none is open. Without a Release the writes
+// are rolled back. Declare it before the statements it covers, so that they are finalized first.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteDb& db) : m_db(db) { m_db.Exec("SAVEPOINT event_store"); }
+  ~Savepoint() {
+    if (m_released)
+      return;
+    // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+    try {
+      m_db.Exec("ROLLBACK TO event_store");
+      m_db.Exec("RELEASE event_store");
+    } catch (...) {
+      // After some errors SQLite has already rolled back the whole transaction, and the savepoint
+      // is gone. The error that led here is the one to report.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // The flag is set last, so a RELEASE that fails still ends in a rollback.
+  void Release() {
+    m_db.Exec("RELEASE event_store");
+    m_released = true;
+  }
+
+ private:
+  SqliteDb& m_db;
+  bool m_released = false;
+};
+
+}  // namespace
 
 // A missing, zero or negative id asks for the next free one: with ids 1, 2 and 7 stored, the new
 // event gets 8, and an empty table gives 1. A positive id is kept and replaces the event already
 // stored under it.
 int64_t EventStore::Add(Json def) {
   int64_t id = def.value("id", int64_t{0});
+  Savepoint added(m_db);
   if (id <= 0) {
-    auto stmt = m_db.Prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM events");
+    // Writing first takes the write lock, so no other connection can pick the same id. The empty
+    // definition is replaced below, before the savepoint is released.
+    m_db.Prepare(
+            "INSERT INTO events (id, definition) SELECT COALESCE(MAX(id), 0) + 1, '{}' FROM events")
+        .Run();
+    auto stmt = m_db.Prepare("SELECT MAX(id) FROM events");
     id = stmt.Step() ? stmt.Int(0) : 1;
     // The id must be in the JSON before it is dumped, since CountSlotSpin reads it from the
     // definition and not from the id column.
@@ -23,6 +67,7 @@
   }
   auto stmt = m_db.Prepare("INSERT OR REPLACE INTO events (id, definition) VALUES (?, ?)");
   stmt.Bind(1, id).Bind(2, def.dump()).Run();
+  added.Release();
   return id;
 }
 
@@ -77,7 +122,8 @@
   return s;
 }
 
-// Writes every field, so saving an old copy undoes whatever was saved since it was read.
+// Writes every field, so saving an old copy undoes whatever was saved since it was read, and also
+// the spins that CountSlotSpin has added since then.
 void EventStore::Save(const EventPlayerState& s) {
   auto stmt = m_db.Prepare(
       "INSERT OR REPLACE INTO event_players (event_id, uid, spin_count, free_used, chain_step, "
@@ -91,15 +137,29 @@
   stmt.Bind(6, s.points).Bind(7, s.rewardTaken).Bind(8, s.nextFreeAtMs).Run();
 }
 
+// The count is raised inside the database and no other field of an existing row is written. The
+// upsert needs a unique key over event and player.
 void EventStore::CountSlotSpin(const std::string& uid, int64_t nowMs) {
+  // All ids are collected before the first write, so a definition that throws counts nothing.
+  std::vector<int64_t> ids;
   for (const auto& e : All()) {
     // The kind is tested first, so the times of other kinds of event are not read here.
     if (e.value("kind", "") != "wheel" || !Running(e, nowMs))
       continue;
-    EventPlayerState s = State(e.at("id").get<int64_t>(), uid);
-    s.spinCount += 1;
-    Save(s);
-  }
+    ids.push_back(e.at("id").get<int64_t>());
+  }
+  if (ids.empty())
+    return;
+  Savepoint counted(m_db);
+  for (const int64_t id : ids) {
+    // The values of a new row match the defaults of EventPlayerState, apart from the one spin.
+    auto stmt = m_db.Prepare(
+        "INSERT INTO event_players (event_id, uid, spin_count, free_used, chain_step, points, "
+        "reward_taken, next_free_at) VALUES (?, ?, 1, 0, 0, 0, 0, 0) "
+        "ON CONFLICT (event_id, uid) DO UPDATE SET spin_count = spin_count + 1");
+    stmt.Bind(1, id).Bind(2, uid).Run();
+  }
+  counted.Release();
 }
 
 // Ties are ordered by uid to keep the list stable between calls. RankOf repeats this rule, and the
@@ -118,14 +178,15 @@
 // The rank is one more than the number of players ahead, and 0 means unranked. With a and b on 5
 // points and c on 3, b has only a ahead and ranks 2, while c ranks 3.
 int EventStore::RankOf(int64_t eventId, const std::string& uid) {
-  const EventPlayerState mine = State(eventId, uid);
-  if (mine.points <= 0)
-    return 0;
-  auto stmt = m_db.Prepare(
-      "SELECT COUNT(*) FROM event_players WHERE event_id = ? AND (points > ? OR (points = ? AND "
-      "uid < ?))");
-  stmt.Bind(1, eventId).Bind(2, mine.points).Bind(3, mine.points).Bind(4, uid);
-  return stmt.Step() ? static_cast<int>(stmt.Int(0)) + 1 : 0;
+  // One statement reads the player's points and counts the players ahead, so both come from the
+  // same snapshot. A missing row and a player without points both select nothing.
+  auto stmt = m_db.Prepare(
+      "SELECT (SELECT COUNT(*) FROM event_players AS other WHERE other.event_id = mine.event_id "
+      "AND (other.points > mine.points OR (other.points = mine.points AND other.uid < mine.uid))) "
+      "+ 1 FROM event_players AS mine "
+      "WHERE mine.event_id = ? AND mine.uid = ? AND mine.points > 0");
+  stmt.Bind(1, eventId).Bind(2, uid);
+  return stmt.Step() ? static_cast<int>(stmt.Int(0)) : 0;
 }
 
 // Credits add up: 2 held plus a count of 3 leaves 5. The upsert needs a unique key over event,
